The window memory test can pass without having measured anything. If the kernel refuses to restart the process's peak, the refusal goes unnoticed, and growth that stays below a peak left by earlier tests counts as zero. If the final memory reading fails, its -1 satisfies both limits. The skip for the address sanitizer also misses compilers that announce it only through `__has_feature`, so the limits are applied to a meaningless number there. The test should judge real growth in the first case, fail in the second and skip in the third, with both limits unchanged.

The test draws 100 warm-up frames, calls `ResetPeak`, reads `VmHWM` as `start`, draws frames 100 to 2999 and reads `VmHWM` again as `peak`. It then requires `peak - start` to be under 16 * 1024 kB and `peak` to be under 150 * 1024 kB. Both limits are sensible, but they only mean something if the two readings describe this run. The present lines do not make sure of that.

The first hole is `ResetPeak`. It writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and ignores the outcome. A kernel without that file, or one that does not accept the value, leaves `VmHWM` where it was. `VmHWM` is the highest resident size the process has ever had, so in that case it still contains whatever earlier tests in the same process reached, which is exactly what the comment above the function promises to exclude.

An example shows the effect. Suppose an earlier test peaked at 143360 kB (140 MB), the process now holds 92160 kB (90 MB), and the reset is refused. The present lines read `start` as 143360. If the frames then leak 50 MB, the resident size climbs to 143360 kB and `VmHWM` does not move. The difference is 0, and 143360 is below the absolute limit of 153600, so both expectations pass on a leak three times the budget. Measured from the current size, the growth is 51200 kB and the first expectation fails, as it should.

The second hole is the final reading. `start` is asserted to be positive, but `peak` is not. A failed lookup gives -1, which makes `peak - start` negative and `peak` smaller than any limit, so the test reports success on a value that was never read. With a positive `start` of 92160, the present lines compare -92161 with 16384 and are satisfied. The new lines stop at an assertion that `peak` is positive.

For the refused reset I consider skipping the test or failing it. Skipping would drop a check that runs today, and failing would turn a restriction of the machine into a complaint about the renderer. There is a better fallback, because `VmRSS` in the same status file gives the current size and needs no reset. It only has to be read repeatedly while the frames run, since a single reading at the end would miss memory that was taken and returned in between.

So `ResetPeak` returns whether the write succeeded, and a small `PeakMeter` takes that answer. It picks `VmHWM` after a successful reset and `VmRSS` otherwise, records the starting value, and keeps the highest sample. The stream has to be closed before its state is checked, because the single character sits in the stream's buffer until then and a refusal by the kernel only surfaces at that point. A failed open is caught by the same `fail()` check.

The frame loop samples whenever `i % 10 == 9`, so the first sample comes after frame 109 and the last after frame 2999, the final frame. At the roughly 0.3 MB a frame mentioned at the top of the file, ten frames amount to about 3 MB, which is small next to the 16 MB budget. A spike shorter than ten frames could slip past the `VmRSS` fallback, but the failure this test guards against is a queue that keeps growing. With a successful reset the kernel tracks the peak itself, and the sampling merely rereads it. One failed reading makes the meter's peak -1 for good, so a later successful sample cannot cover it up.

The third hole is `kSanitized`. It looks only at `__SANITIZE_ADDRESS__`, which GCC defines. Clang has long announced the address sanitizer through `__has_feature(address_sanitizer)` instead, so such a build would run the test and judge a peak inflated by the quarantine. I add a branch that asks `__has_feature` when that macro exists. The query sits in a nested `#if`, because a compiler without the macro could not parse it on the same line as the `defined` check.

In the frames test, the assertion on `peak` goes after `CurrentOverlay().Clear()`. If it came first, a failed reading would return early and leave the red quad in the overlay list for whatever test runs next. The recorded `peak_kb` property and the two limits keep their names and values.

The fallback would otherwise be exercised only on a machine that refuses the reset, so it needs its own test. That test first touches and frees a 40 MB block to leave an earlier peak behind, then measures a second block of that size with the meter in the mode the machine offers, and again with `VmRSS` forced. Both must show more than 16 * 1024 kB of growth, the same amount the frames test must not exceed. On the forced pass, reading an unreset `VmHWM` would show next to nothing, which is precisely the mistake being fixed.

Two details keep that test dependable. With glibc, blocks over 32 MB always come from fresh mappings on 64-bit systems, so 40 MB cannot be served from heap pages that are already resident. The writes go through a `volatile` pointer, one every 1024 bytes, so every page is touched and the compiler cannot discard the allocation. The test skips under the address sanitizer for the same reason as its neighbour.

@@ -3,8 +3,10 @@
 // stayed queued (about 0.3 MB a frame at this small size).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/core/Core.h"
@@ -37,18 +39,68 @@
 }
 
 // Starts the peak over from the current size, so earlier tests in this process do not count.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the kernel refuses: the peak then still holds what those tests reached.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();  // the write happens here, so a refusal shows only now
+  return !out.fail();
+}
+
+// The highest resident size since it was made, in kB. After a reset the kernel's own peak tells;
+// without one that peak would hide any growth below it, so the current size is sampled instead.
+class PeakMeter {
+ public:
+  explicit PeakMeter(bool peakWasReset)
+      : field_(peakWasReset ? "VmHWM" : "VmRSS"), start_(StatusKb(field_)), peak_(start_) {}
+  void Sample() {
+    long now = StatusKb(field_);
+    peak_ = peak_ < 0 || now < 0 ? -1 : std::max(peak_, now);
+  }
+  long start() const { return start_; }
+  long peak() const { return peak_; }  // -1 once a reading has failed
+
+ private:
+  std::string field_;
+  long start_, peak_;
+};
 
 // Small, so the frames cost little to draw; the queue grew by every frame whatever its size.
 constexpr int kWidth = 90, kHeight = 160;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 #else
 constexpr bool kSanitized = false;
 #endif
 
 }  // namespace
+
+TEST(WindowMemory, GrowthBelowAnEarlierPeakIsMeasured) {
+  if (kSanitized) GTEST_SKIP() << "peak memory is not meaningful under the address sanitizer";
+  // Too big for malloc to serve from memory it kept, so every block is new pages.
+  constexpr size_t kBytes = 40 << 20;
+  auto touched = [] {
+    auto block = std::make_unique<char[]>(kBytes);
+    volatile char* bytes = block.get();
+    for (size_t i = 0; i < kBytes; i += 1024) bytes[i] = 1;
+    return block;
+  };
+  touched();  // the earlier peak, given back at once
+  for (bool peakWasReset : {ResetPeak(), false}) {
+    PeakMeter meter(peakWasReset);
+    ASSERT_GT(meter.start(), 0);
+    auto block = touched();
+    meter.Sample();
+    EXPECT_GT(meter.peak() - meter.start(), 16 * 1024) << "peak was reset: " << peakWasReset;
+  }
+}
 
 TEST(WindowMemory, ThreeThousandFramesStayWithinTheirBudget) {
   // The sanitizer keeps freed blocks in quarantine, so its peak says nothing about the driver.
@@ -95,13 +147,17 @@
   };
   // The driver's own share (programs, buffers, first uploads) comes with the first frames.
   for (int i = 0; i < 100; ++i) frame();
-  ResetPeak();
-  long start = StatusKb("VmHWM");
+  PeakMeter meter(ResetPeak());
+  long start = meter.start();
   ASSERT_GT(start, 0);
   // Back to back, as a screenshot run or a slow display would ask for them.
-  for (int i = 100; i < 3000; ++i) frame();
-  long peak = StatusKb("VmHWM");
+  for (int i = 100; i < 3000; ++i) {
+    frame();
+    if (i % 10 == 9) meter.Sample();  // the last frame included
+  }
+  long peak = meter.peak();
   CurrentOverlay().Clear();
+  ASSERT_GT(peak, 0) << "a memory reading failed during the run";
   RecordProperty("peak_kb", std::to_string(peak));
   EXPECT_LT(peak - start, 16 * 1024) << "peak grew from " << start << " kB to " << peak << " kB";
   EXPECT_LT(peak, 150 * 1024);
